The bash completion tests look at most completions at one single point: one beginning is typed and the offer is compared as a block of text. A script that offers the right word after three letters but loses it after four, or still offers it after a letter too many, passes. Most completions of commands, options, values, files and element numbers should be followed while the word is typed, up to the finished word and one letter past it. Words that must stay hidden should be followed likewise. A failure should show the command line that was typed.

CompletionTest drives the generated bash script through Offered, which fills COMP_WORDS and COMP_CWORD, calls _orvik_bench and returns whatever printf wrote. The tests compare that text with a literal such as "auto\nask\n". Each comparison covers one beginning of a word, chosen by hand. For `run a.orvik --operator` the beginning is "a", for the top-level command it is "sho", and for `--simulate` it is "bro".

Completion is used differently from that. Somebody types a letter, presses Tab, types another letter and presses Tab again, so the offer has to be right at each step. The present checks would not notice a script that stops offering show once the whole word stands there, or one that still offers auto after "autox". Both are mistakes in how the current word is matched, and a single sample in the middle of a word says nothing about them.

What I want to check is a rule. If the offer at some beginning is known completely, then the offer at each longer beginning is known as well: it is those words of the first offer that start with the longer text, in the same order. The present expectations already supply the complete offer at one beginning, so the steps after it need no new knowledge about the program. That matters, because I must not invent values that the program may not have.

Take `--operator` as the first example. Today Offered for the typed word "a" returns "auto\nask\n", and that is the only step tried in that form. With the rule, the steps are the empty word, "a", "au", "aut", "auto", "autox", "as", "ask" and "askx". The first two must give auto and ask, "au" must give only auto, "as" must give only ask, and both words with an x appended must give an empty list. The empty word is a step that the present test does not try after a blank, but the equals-sign test already expects both values when nothing is typed yet.

To state the rule in code, the offer has to be a list of words. Filtering a text with embedded newlines is clumsy, and the expected text for an empty offer would be a special case, because printf prints its format once even when COMPREPLY is empty. So Offered returns Words. It reads the output line by line and turns a lone empty line into an empty list. The alternative is to keep the text and add a second function that splits it, but then the same question would have two forms of answer in one fixture, so I change the existing expectations to ElementsAre and IsEmpty instead.

That conversion has one trap. Today an offer of nothing is expected as "\n", so a bash that ends before it reaches printf fails the comparison, because its output is "". If both outputs simply became an empty list, that difference would be lost and the check would be weaker. Offered therefore also requires that the output ends with a newline, which printf always writes. The check that the standard error is empty stays as it is.

One uncertainty remains and I leave it as it is. A COMPREPLY that holds one empty word prints the same lone newline as an empty COMPREPLY, both today and afterwards. Printing the number of entries would tell them apart, but the existing checks do not settle which of the two the script produces, so a stricter expectation would be a guess about the script.

The steps themselves come from Beginnings. It takes the part that is already typed and the values, and it returns each beginning from that part up to the whole value, plus the value with an x behind it. The result is a std::set because values often start alike: auto and ask share "a", and typing it twice would only start the same shell twice. ExpectNarrowed then compares the offer at each step with the values that still fit. Since a check inside a helper reports the helper's line, its message prints the complete word list that was typed.

The starting part has to be a parameter and cannot always be empty. For paths, an empty start would walk through the root folder and the temporary folder, where other entries exist. For `standards` only the names from "iec-62353-class-2-b" on are known, namely that name itself and "iec-62353-class-2-bf". The second example is there: today the one typed word gives both names, while the longer "iec-62353-class-2-bf" must give only the second name, and that step is not tried at present.

The words that must not appear deserve the same treatment. The present test types "man" and expects nothing, because the command is hidden, but a script could still give the command away at "manu". ExpectWithheld follows such a word to its end and demands an empty offer at each step. It also fits `--port`, which show does not have. It fits pump.orvik after `--state`, where only folders belong, and the PDF and the wire log next to a document. In these cases the shorter beginning already yields an offer without the word, so the longer ones follow from it.

The equals sign needs some care. Bash hands over "--operator=" with "=" as the current word, and the letters after it form a word of their own. An empty word after "=" would stand for a command line with a blank behind the sign, which is a different situation. So the check on "=" alone stays separate, and the narrowing starts at "a", which still includes the present step "as".

Two completions keep their single step. For the name with a blank, bash probably passes the typed word with a backslash before the blank, so a hand-made word that ends in a plain blank would test something that no user produces. For the listing with element names, which depends on COMP_TYPE, I do not know how the script treats a partly typed number, so I only change the form of the expectation. The move command also keeps its one step, because whether it offers the element being moved is not settled by the present check.

The cost is more processes. Offered writes the script and starts a bash for each step, and the longest values and paths need about a dozen steps. The steps are short and independent, and a fresh bash for each of them keeps state from one completion out of the next, so I accept this. Trying all steps in one shell would be cheaper, but a variable left over from an earlier step could then hide a mistake.

What these tests should pin down is therefore the matching rule at its ends: the first typed part, the finished word and one letter too many. The order of the offer stays part of the comparison, since the lists are compared element by element. The comment at the head of the file says that the words come back one per line, which is no longer true, so it has to describe the list and the narrowing. No program code is involved. The longer steps rest on plain prefix matching in the script, which is probably what it does, and running the tests has to confirm it.

@@ -4,15 +4,23 @@
  * and lint tests loop over that list, so a new command is covered without editing them. The pages
  * are written into the test folder and checked with mandoc. CompletionTest::Offered sources the
  * generated bash script in a fresh bash, fills the completion variables by hand and calls the
- * completion function. It returns the offered words, one per line.
+ * completion function. It returns the offered words as a list. CompletionTest::ExpectNarrowed types
+ * values letter by letter and compares each offer with the values that still fit, and
+ * CompletionTest::ExpectWithheld does the same for a word that must not be offered.
  */
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "tests/system/cli/CliTest.h"
 
 namespace cli {
 namespace {
+
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 class ManualTest : public CliTest {
  protected:
@@ -138,53 +146,100 @@
 
 class CompletionTest : public CliTest {
  protected:
-  /// What bash offers for a command line whose last word is being typed.
-  std::string Offered(const Words& words) {
+  /// The words that bash offers, in their order, for a command line whose last word is being typed.
+  Words Offered(const Words& words) {
     // The script is written again on each call. It is sourced in a bash started with --norc, so no
     // user setup changes what is offered.
     Write("complete.bash", Bench({"completion", "bash"}).out);
     std::string line = "source '" + Path("complete.bash") + "'\nCOMP_WORDS=(";
     for (const auto& word : words) line += " '" + word + "'";
     // COMP_CWORD points at the last word, the one being typed. With an empty COMPREPLY, printf
-    // still prints its format once, so "\n" means nothing is offered.
+    // still prints its format once, so a lone empty line means nothing is offered.
     line += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
             "\n_orvik_bench\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     const auto completed = support::Run("/bin/bash", {"--norc", "-c", line});
     EXPECT_EQ(completed.error, "");
-    return completed.out;
+    // No output at all is not an empty offer: bash ended before it came to the printf.
+    EXPECT_TRUE(completed.out.ends_with('\n')) << "the offer was not printed: " << completed.out;
+    Words offered;
+    std::istringstream lines(completed.out);
+    for (std::string word; std::getline(lines, word);) offered.push_back(word);
+    if (offered == Words{""}) offered.clear();
+    return offered;
+  }
+
+  /// What stands in the last word while the values are typed: `given`, each longer beginning up to
+  /// the whole value, and the value with a letter too many. Every value begins with `given`.
+  static std::set<std::string> Beginnings(const std::string& given, const Words& values) {
+    // Values often begin alike. The set has each beginning once.
+    std::set<std::string> beginnings;
+    for (const auto& value : values) {
+      for (auto length = given.size(); length <= value.size(); ++length)
+        beginnings.insert(value.substr(0, length));
+      beginnings.insert(value + "x");
+    }
+    return beginnings;
+  }
+
+  /// Types the values letter by letter after the words `before`. At each step bash must offer
+  /// exactly the values that still fit, in their order.
+  /// @param values all that is offered once `given` is typed
+  void ExpectNarrowed(const Words& before, const std::string& given, const Words& values) {
+    for (const auto& typed : Beginnings(given, values)) {
+      Words fitting;
+      std::copy_if(values.begin(), values.end(), std::back_inserter(fitting),
+                   [&typed](const std::string& value) { return value.starts_with(typed); });
+      const auto line = Join(before, {typed});
+      EXPECT_EQ(Offered(line), fitting) << "typed: " << testing::PrintToString(line);
+    }
+  }
+
+  /// Types the value letter by letter after the words `before`. Bash must offer nothing at any step.
+  void ExpectWithheld(const Words& before, const std::string& given, const std::string& value) {
+    for (const auto& typed : Beginnings(given, {value})) {
+      const auto line = Join(before, {typed});
+      EXPECT_THAT(Offered(line), IsEmpty()) << "typed: " << testing::PrintToString(line);
+    }
   }
 };
 
 TEST_F(CompletionTest, OffersCommandsOptionsAndTheirValues) {
-  EXPECT_EQ(Offered({"orvik-bench", "sho"}), "show\n");
-  EXPECT_EQ(Offered({"orvik-bench", "run", "a.orvik", "--resu"}), "--resume\n");
-  EXPECT_EQ(Offered({"orvik-bench", "run", "a.orvik", "--stat"}), "--state\n");
-  EXPECT_EQ(Offered({"orvik-bench", "run", "a.orvik", "--operator", "a"}), "auto\nask\n");
-  // Both of these give the empty reply: show has no option beginning with --po, and the man
-  // command is hidden from completion.
-  EXPECT_EQ(Offered({"orvik-bench", "show", "--po"}), "\n");
-  EXPECT_EQ(Offered({"orvik-bench", "man"}), "\n") << "a hidden command is offered";
+  ExpectNarrowed({"orvik-bench"}, "sho", {"show"});
+  ExpectNarrowed({"orvik-bench", "run", "a.orvik"}, "--resu", {"--resume"});
+  ExpectNarrowed({"orvik-bench", "run", "a.orvik"}, "--stat", {"--state"});
+  ExpectNarrowed({"orvik-bench", "run", "a.orvik", "--operator"}, "", {"auto", "ask"});
+}
+
+TEST_F(CompletionTest, WithholdsForeignOptionsAndHiddenCommands) {
+  // The option --port belongs to run, and show has no option that begins with --po.
+  ExpectWithheld({"orvik-bench", "show"}, "--po", "--port");
+  // The command exists, but it is hidden from completion, even when its whole name is typed.
+  ExpectWithheld({"orvik-bench"}, "man", "manual");
 }
 
 TEST_F(CompletionTest, OffersFilesAndFolders) {
   Write("pump.orvik", "");
   std::filesystem::create_directory(Path("pumps"));
-  EXPECT_EQ(Offered({"orvik-bench", "show", Path("pump.")}), Path("pump.orvik") + "\n");
-  // After --state only folders are offered, so pump.orvik does not appear. After --catalogue,
-  // files are offered.
-  EXPECT_EQ(Offered({"orvik-bench", "show", "--state", Path("pump")}), Path("pumps") + "\n");
-  EXPECT_EQ(Offered({"orvik-bench", "tests", "--catalogue", Path("pump.")}), Path("pump.orvik") + "\n");
+  ExpectNarrowed({"orvik-bench", "show"}, Path("pump."), {Path("pump.orvik")});
+  // After --state only folders are offered, so pump.orvik does not appear, not even when it is the
+  // only name that fits. After --catalogue, files are offered.
+  ExpectNarrowed({"orvik-bench", "show", "--state"}, Path("pump"), {Path("pumps")});
+  ExpectWithheld({"orvik-bench", "show", "--state"}, Path("pump."), Path("pump.orvik"));
+  ExpectNarrowed({"orvik-bench", "tests", "--catalogue"}, Path("pump."), {Path("pump.orvik")});
 }
 
 TEST_F(CompletionTest, OffersDocumentsAndFolders) {
   for (const auto* name : {"pump.orvik", "pump.pdf", "pump.orvik.wire.log"}) Write(name, "");
   std::filesystem::create_directory(Path("pumps"));
-  const auto both = Path("pump.orvik") + "\n" + Path("pumps") + "\n";
+  const Words both{Path("pump.orvik"), Path("pumps")};
   // pump.pdf and the wire log are left out. Only the .orvik document and the folder are offered,
   // for show, for archive add and for new --from.
-  EXPECT_EQ(Offered({"orvik-bench", "show", Path("pu")}), both);
-  EXPECT_EQ(Offered({"orvik-bench", "archive", "add", Path("pu")}), both);
-  EXPECT_EQ(Offered({"orvik-bench", "new", Path("next.orvik"), "--from", Path("pu")}), both);
+  ExpectNarrowed({"orvik-bench", "show"}, Path("pu"), both);
+  ExpectNarrowed({"orvik-bench", "archive", "add"}, Path("pu"), both);
+  ExpectNarrowed({"orvik-bench", "new", Path("next.orvik"), "--from"}, Path("pu"), both);
+  // They stay left out when no document fits any more.
+  ExpectWithheld({"orvik-bench", "show"}, Path("pump.p"), Path("pump.pdf"));
+  ExpectWithheld({"orvik-bench", "show"}, Path("pump.orvik."), Path("pump.orvik.wire.log"));
 }
 
 TEST_F(CompletionTest, OffersTheElementsOfTheDocument) {
@@ -193,12 +248,13 @@
   const std::string bench = ORVIK_BENCH_PATH;
   // Adding 400 and 610 gives four elements, as the element-numbers listing below shows. Each is
   // offered by its number, even though the file name has a blank in it.
-  EXPECT_EQ(Offered({bench, "run", file, "--element", ""}), "1\n2\n3\n4\n");
-  EXPECT_EQ(Offered({bench, "limit", file, "--element", "1", ""}), "1\n2\n3\n4\n");
-  EXPECT_EQ(Offered({bench, "move", file, "--element", "1", "--after", "4"}), "4\n");
+  const Words elements{"1", "2", "3", "4"};
+  ExpectNarrowed({bench, "run", file, "--element"}, "", elements);
+  ExpectNarrowed({bench, "limit", file, "--element", "1"}, "", elements);
+  EXPECT_THAT(Offered({bench, "move", file, "--element", "1", "--after", "4"}), ElementsAre("4"));
   // Nothing is offered when no document is named or when the named one does not exist.
-  EXPECT_EQ(Offered({bench, "run", "--element", ""}), "\n");
-  EXPECT_EQ(Offered({bench, "run", Path("none.orvik"), "--element", ""}), "\n");
+  EXPECT_THAT(Offered({bench, "run", "--element", ""}), IsEmpty());
+  EXPECT_THAT(Offered({bench, "run", Path("none.orvik"), "--element", ""}), IsEmpty());
   EXPECT_EQ(Bench({"element-numbers", file}).out,
             "1\tProtective earth resistance\n2\tProtective earth, with mains cord\n"
             "3\tProtective earth, without mains cord\n4\tEarth leakage, NC\n");
@@ -212,37 +268,40 @@
   setenv("COMP_TYPE", "63", 1);
   const auto listed = Offered({ORVIK_BENCH_PATH, "run", file, "--element", ""});
   unsetenv("COMP_TYPE");
-  EXPECT_EQ(listed, "1  (Earth leakage, NC)\n");
+  EXPECT_THAT(listed, ElementsAre("1  (Earth leakage, NC)"));
 }
 
 TEST_F(CompletionTest, KeepsANameWithBlanksTogether) {
   Write("my pump.orvik", "");
-  EXPECT_EQ(Offered({"orvik-bench", "show", Path("my")}), Path("my pump.orvik") + "\n");
+  // The name is one offered word, not two.
+  EXPECT_THAT(Offered({"orvik-bench", "show", Path("my")}), ElementsAre(Path("my pump.orvik")));
 }
 
 TEST_F(CompletionTest, CompletesAValueAfterAnEqualsSign) {
   // Bash splits "--operator=as" at the equals sign into separate words, and these word lists copy
   // that split. The word after "=" is completed as a value of --operator.
-  EXPECT_EQ(Offered({"orvik-bench", "run", "--operator", "="}), "auto\nask\n");
-  EXPECT_EQ(Offered({"orvik-bench", "run", "--operator", "=", "as"}), "ask\n");
+  // Right after the sign, "=" itself is the last word, so the letters are typed from "a" on.
+  EXPECT_THAT(Offered({"orvik-bench", "run", "--operator", "="}), ElementsAre("auto", "ask"));
+  ExpectNarrowed({"orvik-bench", "run", "--operator", "="}, "a", {"auto", "ask"});
 }
 
 TEST_F(CompletionTest, OffersTheValuesOfAnArgument) {
-  EXPECT_EQ(Offered({"orvik-bench", "completion", ""}), "bash\nzsh\nfish\n");
-  EXPECT_EQ(Offered({"orvik-bench", "help", "arch"}), "archive\n");
-  EXPECT_EQ(Offered({"orvik-bench", "config", "a.orvik", "--leads", "a"}), "all\n");
-  EXPECT_EQ(Offered({"orvik-bench", "archive", "list", "--outcome", "f"}), "failed\n");
-  EXPECT_EQ(Offered({"orvik-bench", "--lang", "d"}), "de\n");
-  EXPECT_EQ(Offered({"orvik-bench", "run", "--simulate", "bro"}), "broken-earth\n");
-  EXPECT_EQ(Offered({"orvik-bench", "standards", "iec-62353-class-2-b"}),
-            "iec-62353-class-2-b\niec-62353-class-2-bf\n");
-  EXPECT_EQ(Offered({"orvik-bench", "limit", "--from", "iec-62353-class-1-c"}), "iec-62353-class-1-cf\n");
+  ExpectNarrowed({"orvik-bench", "completion"}, "", {"bash", "zsh", "fish"});
+  ExpectNarrowed({"orvik-bench", "help"}, "arch", {"archive"});
+  ExpectNarrowed({"orvik-bench", "config", "a.orvik", "--leads"}, "a", {"all"});
+  ExpectNarrowed({"orvik-bench", "archive", "list", "--outcome"}, "f", {"failed"});
+  ExpectNarrowed({"orvik-bench", "--lang"}, "d", {"de"});
+  ExpectNarrowed({"orvik-bench", "run", "--simulate"}, "bro", {"broken-earth"});
+  // The first name is also the beginning of the second, so both are offered until the "f".
+  ExpectNarrowed({"orvik-bench", "standards"}, "iec-62353-class-2-b",
+                 {"iec-62353-class-2-b", "iec-62353-class-2-bf"});
+  ExpectNarrowed({"orvik-bench", "limit", "--from"}, "iec-62353-class-1-c", {"iec-62353-class-1-cf"});
 }
 
 TEST_F(CompletionTest, OffersOptionsOfTheCommandAbove) {
-  EXPECT_EQ(Offered({"orvik-bench", "archive", "add", "--arc"}), "--archive\n");
+  ExpectNarrowed({"orvik-bench", "archive", "add"}, "--arc", {"--archive"});
   Write("a.sqlite", "");
-  EXPECT_EQ(Offered({"orvik-bench", "archive", "add", "--archive", Path("a.s")}), Path("a.sqlite") + "\n");
+  ExpectNarrowed({"orvik-bench", "archive", "add", "--archive"}, Path("a.s"), {Path("a.sqlite")});
 }
 
 // They are the search path and the settings of zsh: without a search path no command is found.
